The analytics tests mostly look at the events the sink keeps in memory. Only the level 12 test reads the event log file, so an event that reaches memory but is missing or wrong in the file would go unnoticed for the other events. The file is what remains after a run, so the tests should confirm that it agrees with memory for every event they raise, including launches and resumes, and that it keeps the order of events. Repeated focus changes, and focus changes after the manager is destroyed, should be covered too.

The fixture offers two views of the events. `Lines()` parses analytics.jsonl from the temporary folder, and `Sink().recent()` gives the events held in memory. The level 12 test works from parsed lines, while the case loop, the challenge test and the start-up test only look at `recent()`. Those three say nothing about what is written to disk.

That matters because the two views are separate results of sending an event. The sink keeps a copy in a ring and also appends one JSON line to the file, and it counts lines it fails to write. A fault in the appending part could leave the memory list correct while the file lacks a line or holds a wrong one. Today such a fault shows up for a new highest level and for no other event.

I want one comparison that all these tests can share, so it belongs in the fixture. `ExpectFileFollowsRecent` takes the number of lines the file had before the events were raised. It requires the file to hold that many lines plus one for each event in `recent()`. Then it compares kind, name and parameters pairwise, and checks that the time is not empty, as the level 12 test already does for its record line.

An alternative is to build the expected line with the sink's own `AppendLine` and compare whole lines. That would also cover the exact time, but the expectation would then come from the same code that writes the file, so a wrong key could appear on both sides and pass. Reading the keys by their literal names keeps the comparison independent. For the same reason I leave the level 12 test's literal checks as they are and add the comparison after them.

The starting line count has to be passed in because the two views have different lifetimes. `ClearRecent()` empties the memory list, but the file is only appended to, so its lines accumulate during a test. In the case loop I therefore keep a running total, `written`, which starts at 0 and grows by `events.size()` after each case. Calling `Lines()` before each case would also work, but a running total is stricter, because it notices a stray line added at any point before the current case is checked.

Take the "jump" case as an example. It expects a single record named JUMP2_TUTORIAL_COMPLETE with empty parameters. Under the present lines the loop passes once `events.back()` has that kind, name and parameters, even if the file gained no line. With the comparison, the file must have exactly `written + 1` lines, and the last of them must carry the same kind, name and empty object. A missing line fails on the count, and the trace names the case.

The challenge test has a smaller gap as well. It checks the first event's name and both parameter objects, but neither kind, and it does not check the second event's name. The comment there says that the second event carries the number under its own name, so I can expect CHALLENGED_LEVEL_REACHED for it. The header of the manager states that the event-logger form goes first and the recorder form second, so the kinds are "log" and "record". The file comparison then starts from 0, since these two events are the first of that test.

Pairwise comparison against memory proves order only as far as memory itself is in order. I therefore also want one test with literal expectations over a sequence that is never cleared. Raising prestige, a gun unlock and a declined rating in turn should give five lines: PRESTIGE as log and as record, GUN_UNLOCKED_ as log, GUN_UNLOCKED_Rifle as record, and APP_RATED_NO as record. That pins the log-then-record pairing and the mixture with a record-only event directly in the file.

The start-up test needs care because a worker is involved. The launch event is already in memory straight after `Initialize()`, so the file can be compared before waiting. After the wait, the test clears the memory list and takes the new starting count from the file itself. I do not assume how many lines start-up leaves behind, because the present checks only require that at least one event exists and that the newest one is of kind "app".

The polling loop is needed by more than one test now, so it moves into the fixture as `WaitForLogCheck`, with the same 2000 tries, the same one-millisecond sleep and the same one frame per try. It returns whether the message arrived, and the existing test still expects that to be true. The comment in `SetUp` speaks of a single worker test, so it has to speak of the wait instead.

At present focus is lost and regained once, and one event is expected. That cannot tell a manager that reports every return from one that reports only the first. The new test does three rounds and also repeats `SetFocus(true)` while focus is already held. `Application` raises its event only when the state changes, so the repeated call must add nothing. After rounds 1, 2 and 3 the memory list must hold 1, 2 and 3 events, and the file must have gained three lines at the end.

The other missing case is the end of the manager's life. Its focus handler is held by a `Subscription` member, which removes the handler when the owner goes away, while `onFocusChanged` is static and outlives the manager. If that link broke, a later focus change would call into a dead component. The test first shows that a focus change is reported while the manager lives, because otherwise silence afterwards would prove little. Then it destroys the object, runs one frame so that the destruction takes effect, and expects neither a new event nor a new line.

I considered checking that a focus loss alone reports nothing, and which half of the pair raises the event. The current test only promises one event for the pair, so I stay with complete pairs through `LoseAndRegainFocus`. That helper also leaves the application focused, which matters because the focus flag is static and carries over into whichever test runs next.

None of this requires a change in the program, and no present check is loosened. `ExpectFileFollowsRecent` uses `ASSERT_EQ` for the count, so it returns before indexing past the end when lines are missing. The new code names `std::size_t`, so `<cstddef>` is included for it. The cost is that the file is parsed again for every case, which is negligible for a few short lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
   protected:
     void SetUp() override {
         // The captured log is shared between tests, and a ready message left by an earlier one
-        // would end the worker test too soon.
+        // would end the wait for the worker too soon.
         Log::ClearCapture();
         player = GameObject::Create("Player")->AddComponent<Player>();
         analytics = GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
@@ -45,6 +46,36 @@
         return out;
     }
     AnalyticsSink& Sink() { return engine.Service<AnalyticsSink>(); }
+    // Checks that the file has `before` lines and then one line for each event of the recent list,
+    // in the same order and with the same content. The list must hold exactly the events raised
+    // since the file had `before` lines.
+    void ExpectFileFollowsRecent(std::size_t before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<Json> lines = Lines();
+        const auto& events = Sink().recent();
+        ASSERT_EQ(lines.size(), before + events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Json& line = lines[before + i];
+            EXPECT_EQ(line["kind"].get<std::string>(), events[i].kind) << "event " << i;
+            EXPECT_EQ(line["event"].get<std::string>(), events[i].name) << "event " << i;
+            EXPECT_EQ(line["params"], events[i].params()) << "event " << i;
+            EXPECT_FALSE(line["time"].get<std::string>().empty()) << "event " << i;
+        }
+    }
+    // Runs frames until the start-up check of the event log is reported. The worker answers in its
+    // own time; the frame that sees the answer logs it. False when no answer came.
+    bool WaitForLogCheck() {
+        for (int i = 0; i < 2000 && !Log::Contains("Event log ready"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.RunFrames(1);
+        }
+        return Log::Contains("Event log ready");
+    }
+    // Ends with the application focused, as the next test expects to find it.
+    static void LoseAndRegainFocus() {
+        Application::SetFocus(false);
+        Application::SetFocus(true);
+    }
 
     // Declared before the engine, so the folder exists when the engine is built and is still there
     // while the engine is destroyed.
@@ -73,6 +104,8 @@
     EXPECT_EQ(lines[1]["event"], "LEVEL_REACHED_12");
     EXPECT_EQ(lines[1]["params"], Json::parse(R"({"LEVEL_REACHED_12":12})"));
     EXPECT_FALSE(lines[1]["time"].get<std::string>().empty());
+    // Nothing was cleared, so the list in memory holds the same two events.
+    ExpectFileFollowsRecent(0, "level 12");
 
     // Not a new highest level: nothing more.
     level->currentLevel = 5;
@@ -108,6 +141,8 @@
         {"jump", [](AnalyticsManager& a) { a.JumpTwoTutorialCompleted(); }, "", "",
          "JUMP2_TUTORIAL_COMPLETE", "{}"},
     };
+    // Lines in the file so far: clearing the recent list does not shorten the file.
+    std::size_t written = 0;
     for (const Case& c : cases) {
         // Each case then finds its own events from index 0, whatever the case before it raised.
         Sink().ClearRecent();
@@ -125,6 +160,8 @@
         EXPECT_EQ(events.back().kind, "record") << c.what;
         EXPECT_EQ(events.back().name, c.recordName) << c.what;
         EXPECT_EQ(events.back().params(), Json::parse(c.recordParams)) << c.what;
+        ExpectFileFollowsRecent(written, c.what);
+        written += events.size();
     }
 }
 
@@ -140,25 +177,84 @@
     EXPECT_EQ(events[0].name, "CHALLENGED_LEVEL_REACHED");
     EXPECT_EQ(events[0].params(), Json::parse(R"({"LEVEL":4})"));
     EXPECT_EQ(events[1].params(), Json::parse(R"({"CHALLENGED_LEVEL_REACHED":4})"));
+    EXPECT_EQ(events[0].kind, "log");
+    EXPECT_EQ(events[1].kind, "record");
+    EXPECT_EQ(events[1].name, "CHALLENGED_LEVEL_REACHED");
+    ExpectFileFollowsRecent(0, "challenge level 4");
+}
+
+TEST_F(AnalyticsManagerTest, EventsRaisedInTurnKeepTheirOrderInTheFile) {
+    struct Entry {
+        const char* kind;
+        const char* event;
+    };
+    player->prestigeCount = 3;
+    analytics->Prestige();
+    analytics->UnlockGun("Rifle");
+    analytics->AppRated(false);
+    // The rating goes to the recorder only, so it has one line where the others have two.
+    const std::vector<Entry> expected = {{"log", "PRESTIGE"},
+                                         {"record", "PRESTIGE"},
+                                         {"log", "GUN_UNLOCKED_"},
+                                         {"record", "GUN_UNLOCKED_Rifle"},
+                                         {"record", "APP_RATED_NO"}};
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], expected[i].kind) << "line " << i;
+        EXPECT_EQ(lines[i]["event"], expected[i].event) << "line " << i;
+    }
 }
 
 TEST_F(AnalyticsManagerTest, StartingChecksTheLogOnAWorkerAndReportsLaunchesAndResumes) {
     analytics->Initialize();
     ASSERT_FALSE(Sink().recent().empty());
     EXPECT_EQ(Sink().recent().back().kind, "app");
-    // The worker answers in its own time; the frame that sees the answer logs it.
-    for (int i = 0; i < 2000 && !Log::Contains("Event log ready"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.RunFrames(1);
-    }
-    EXPECT_TRUE(Log::Contains("Event log ready"));
+    // The launch is in the file at once, without waiting for the worker.
+    ExpectFileFollowsRecent(0, "launch");
+    EXPECT_TRUE(WaitForLogCheck());
     // Removes the launch event, so the count below covers only the change of focus.
     Sink().ClearRecent();
+    const std::size_t written = Lines().size();
     // Losing and regaining focus must add a single event between them, not one for each change.
-    Application::SetFocus(false);
-    Application::SetFocus(true);
+    LoseAndRegainFocus();
     ASSERT_EQ(Sink().recent().size(), 1u);
     EXPECT_EQ(Sink().recent().back().kind, "app");
+    ExpectFileFollowsRecent(written, "resume");
+}
+
+TEST_F(AnalyticsManagerTest, EveryReturnToFocusIsReportedOnce) {
+    analytics->Initialize();
+    ASSERT_TRUE(WaitForLogCheck());
+    Sink().ClearRecent();
+    const std::size_t written = Lines().size();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        LoseAndRegainFocus();
+        // Focus is already held here, so this is no change and must add nothing.
+        Application::SetFocus(true);
+        ASSERT_EQ(Sink().recent().size(), round);
+        EXPECT_EQ(Sink().recent().back().kind, "app");
+    }
+    ExpectFileFollowsRecent(written, "three resumes");
+}
+
+TEST_F(AnalyticsManagerTest, ADestroyedManagerReportsNoResume) {
+    analytics->Initialize();
+    ASSERT_TRUE(WaitForLogCheck());
+    Sink().ClearRecent();
+    // While the manager lives the change is reported, so the silence below is its absence.
+    LoseAndRegainFocus();
+    ASSERT_EQ(Sink().recent().size(), 1u);
+
+    GameObject::Destroy(analytics->gameObject);
+    analytics = nullptr;
+    // The object goes at the end of this frame.
+    engine.RunFrames(1);
+    Sink().ClearRecent();
+    const std::size_t written = Lines().size();
+    LoseAndRegainFocus();
+    EXPECT_TRUE(Sink().recent().empty());
+    EXPECT_EQ(Lines().size(), written);
 }
 
 }  // namespace
